The pseudo-terminal tests check the bytes that arrive, but not that the line falls silent when it should. A stray byte after the last answer of a test goes unnoticed. The split-command case sends both halves back to back, so the server may see them as one piece. We want the tests to confirm silence after a completed exchange and while a command is still incomplete. They should also cover a frame read that the reader is told never to answer, and an answer that arrives in delayed pieces.

The client side of these tests reads with receive, which returns as soon as count bytes have come or the time is up. Bytes beyond count are kept only when they arrive in the same read as the ones that were wanted. A byte that arrives a moment later stays in the terminal's input queue. If that was the last receive of the test, no check ever looks at it, so the existing comment, which says that exact sizes would reveal surplus bytes, promises more than it delivers.

The frame read shows this best. Suppose the server sends the 133 bytes of the answer and then one stray byte 10 ms later. Today receive(133, ...) returns 133 bytes, the size check passes, answer[3] is 'A', and server.stop() runs with the stray byte still unread. With a silence check after answer[3], the stray byte makes poll return 1 instead of 0, and the test fails as it should.

The split command has a related gap. The two send calls follow each other immediately, and a terminal does not preserve write boundaries. The server's thread can therefore wake up after both writes and pick up the whole command in one read, in which case the assembly of a split command is not exercised at all. Waiting for silence between the halves gives the server time to take 'I', 'A' by themselves, and it also states that two header bytes must not produce an answer.

All of this needs one new ability in SlaveLine: to say that nothing comes for a while. I could call receive(1, ...) and compare the result with an empty vector, but receive treats a timeout, a poll error and a failed read alike, so a broken line would look like a quiet one. A direct poll is stricter. It returns 0 only when the time runs out, so waiting bytes, a hang-up and an error all count as not quiet. It also leaves any bytes unread.

The length of the wait is a compromise. Silence can only be observed for a limited time, and each check costs that time in full on a passing run. I take 100 ms as the default and leave it as a parameter. On a heavily loaded machine, a surplus byte might come after the wait and escape, but slowness by itself cannot make the check fail when the server behaves correctly. That is the right direction for a test that runs in real time.

In the line-rate test, the order of the checks matters. The elapsed time has to be compared with 4 * 8333 microseconds before the silence check. If the 100 ms wait came first, it would exceed the 33,332 microsecond bound by itself, and the rate check would pass even with no pacing at all. So the existing comparison keeps its place, and the silence check follows it.

Silence is also an intended result, and the model can be asked for it. Faults has silentFrames, whose reads are never answered. I prefer it to noAnswer, because noAnswer would have to be switched off before the test could show that the line still works. Changing the faults from the test thread while the server may still be handling the command would open a race. With silentFrames set to frame 1, the faults stay fixed: the read of frame 1 gives nothing, the status command after it gives 'I', 'A', 'I', 0x23, and a read of frame 2 gives 133 bytes.

The opposite case is an answer that pauses but is not finished. With pieceSize 1 and pieceDelay 20 ms, the four status bytes leave one at a time, and the three pauses add up to at least 60 ms. The test expects the same four bytes, a duration of no less than 60 ms and then silence. The default wait is longer than one pause, so a wrongly sent fifth piece that kept the same rhythm would normally fall inside it. I check the duration only from below, because an upper limit would depend on the load of the machine.

Both new cases rest on what the reader's header promises for these faults, and on the server honouring the delay of each chunk, as the line-rate test already requires. The split case relies on a partly received command surviving a 100 ms pause. The model is documented as assembling split commands across calls, and no time limit is mentioned, so this probably holds in the server too.

The comment in receive has to change along with this, since it should say which surplus bytes the size comparison reveals and which ones need the silence check. The existing comparisons remain as strict as they are. The cost is a few hundred milliseconds of extra waiting in total, which I find acceptable for tests that already talk to a real terminal.

@@ -37,6 +37,13 @@
     bool send(const std::vector<Byte>& bytes) {
         return ::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
+    // True when nothing comes for the whole period. Only a timeout makes poll() return 0, so bytes
+    // that already wait unread, a hang-up and a poll error all give false. Nothing is read here.
+    // A slow machine can let a late byte slip past the period, but cannot make a quiet line fail.
+    bool staysQuiet(std::chrono::milliseconds period = std::chrono::milliseconds(100)) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, int(period.count())) == 0;
+    }
     // Reads until `count` bytes have come or the time is up.
     std::vector<Byte> receive(std::size_t count, std::chrono::milliseconds budget) {
         std::vector<Byte> got;
@@ -56,7 +63,8 @@
             if (n <= 0)
                 break;
             // All bytes of a read are kept, so the result can be longer than count. The tests
-            // compare exact sizes and would notice surplus bytes.
+            // compare exact sizes, which shows surplus bytes of the same read; staysQuiet() is
+            // there for those that come later.
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
@@ -86,10 +94,14 @@
     // The cut falls inside the header, after 'I', 'A', so the first write does not even hold the
     // opcode.
     ASSERT_TRUE(line.send({read.begin(), read.begin() + 2}));
+    // The pause lets the server take the first part by itself; back to back, the two writes could
+    // reach it in one read. Half a header must not be answered.
+    EXPECT_TRUE(line.staysQuiet());
     ASSERT_TRUE(line.send({read.begin() + 2, read.end()}));
     const std::vector<Byte> answer = line.receive(133, std::chrono::seconds(5));
     ASSERT_EQ(answer.size(), 133u);
     EXPECT_EQ(answer[3], 'A');
+    EXPECT_TRUE(line.staysQuiet());
     server.stop();
 }
 
@@ -113,6 +125,53 @@
         ASSERT_EQ(line.receive(4, std::chrono::seconds(5)).size(), 4u);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(4 * 8333));
+    // Only after the time check, which this wait would otherwise satisfy by itself.
+    EXPECT_TRUE(line.staysQuiet());
+}
+
+TEST(PtyServer, StaysQuietForASilentFrameAndAnswersTheNextCommands) {
+    VirtualReader reader;
+    reader.insert(demoPlayStationCard());
+    // The faults stay as they are for the whole test, so no change can race with the server.
+    Faults faults;
+    faults.silentFrames = {1};
+    reader.setFaults(faults);
+    PtyServer server(reader);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    SlaveLine line(server.devicePath());
+    ASSERT_TRUE(line.isOpen());
+
+    ASSERT_TRUE(line.send(readCommand(1)));
+    EXPECT_TRUE(line.staysQuiet());
+
+    ASSERT_TRUE(line.send(statusCommand()));
+    EXPECT_EQ(line.receive(4, std::chrono::seconds(5)), (std::vector<Byte>{'I', 'A', 'I', 0x23}));
+    ASSERT_TRUE(line.send(readCommand(2)));
+    EXPECT_EQ(line.receive(133, std::chrono::seconds(5)).size(), 133u);
+    EXPECT_TRUE(line.staysQuiet());
+}
+
+TEST(PtyServer, SendsAnAnswerInDelayedPiecesAndThenStaysQuiet) {
+    VirtualReader reader;
+    reader.insert(demoPlayStationCard());
+    Faults faults;
+    faults.pieceSize = 1;
+    faults.pieceDelay = std::chrono::milliseconds(20);
+    reader.setFaults(faults);
+    PtyServer server(reader);
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    SlaveLine line(server.devicePath());
+    ASSERT_TRUE(line.isOpen());
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(line.send(statusCommand()));
+    EXPECT_EQ(line.receive(4, std::chrono::seconds(5)), (std::vector<Byte>{'I', 'A', 'I', 0x23}));
+    // Four pieces of one byte have three pauses between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * faults.pieceDelay);
+    // The quiet period is longer than a pause, so a fifth piece would show.
+    EXPECT_TRUE(line.staysQuiet());
 }
 
 } // namespace
